The fixture list window has a menu command that clears the whole list, but none that takes out a single fixture. After one wrong entry the user must either empty that row's cells by hand or clear everything and enter the list again.

Please add a menu command that deletes the row of the current cell. The rows below should move up so that the deletion leaves no gap, and the grid should keep its row count. It should ask before deleting a row that holds text, delete a blank row without asking, and tell the user when no cell is selected.

The menu bar of this window gets the calculator, 取值参照表, 清除数据 and 返回. The only one of these that removes fixtures is 清除数据, which is wired to ClearFixtureList and, as its name says, deals with the list as a whole. A single mistaken row therefore has no command of its own, although it is the more common thing to want to undo.

Emptying the cells by hand is a poor substitute. The first column holds the fixture type and is probably a fixed column of the grid, and fixed cells cannot be edited, so the name would stay behind. The timed window reads the grid's rows directly, and it reports a counting row that holds no usable number, so a half-emptied row can stop a calculation. A blank row in the middle is probably risky too, depending on how that window walks the rows, which still has to be checked there. Moving the following rows up avoids the question altogether.

I want the command in the menu bar, next to 清除数据, rather than in a context menu on the grid. The grid already has a notion of the current cell, which GridCellEditor colours white on blue, so "current row" is something the user can see. A right click on a fixed cell never makes that cell current, so a context menu could delete a different row from the one under the pointer. addMenuCommand expects a member function as its handler, and a new member would have to be declared in the class. I therefore create the action on menuBar() directly and connect it to a lambda, while the work sits in a function in the unnamed namespace beside the file's other private helpers.

The deletion copies texts upwards: from the current row to the last one, each row takes the texts of the row below it. TextMatrix returns an empty text outside the grid, so the last row empties itself without a special case. I leave the row count alone, because removing a row from the grid would eat into the empty rows kept for further entries. Only texts move, and the cell colours stay where they are, so the highlighted cell keeps its place. A GridBatch around the loop makes the grid redraw once.

Take three entries: row 1 is 洗脸盆 with 30, 70, 10, 100, row 2 is 浴盆（有淋浴器） with 40, 300, 5, 100, and row 3 is 淋浴器（有隔断） with 37, 300, 4, 100. With the current cell in row 2, the menu today offers nothing narrower than 清除数据. With the new command the user is asked "将删除第2行：浴盆（有淋浴器），40，300，5，100。是否继续？", and after OK row 2 holds the 淋浴器（有隔断） texts and row 3 is empty. Row 1 is untouched.

The question shows the row's number and contents because the current cell may not be the one the user has in mind, for instance after scrolling. Cancel is the default button, and any answer other than OK leaves the grid as it is. A row without any text has nothing to lose, so it goes without a question; that also gives a quick way to close a gap that already exists. Before any cell has been clicked, currentRow() can be -1, and then a message asks the user to pick a row first, since a menu command that silently does nothing would look broken.

One more thing has to follow the move. The hidden editor box still holds the deleted row's text, and typing on would write that text back into the current cell. reloadCurrentCell exists for this situation, so the lambda calls it whenever the deletion went through. By then the function has returned, so the batch has ended.

Tests should pin down the deletion of a middle row, with the rows below moved up in all five columns and the row count unchanged, and the deletion of the last row of the grid, which must end up empty. They should also cover Cancel leaving every text in place, a blank row raising no question, the message when no cell is current, and the editor box showing the current cell's new text afterwards.

@@ -4,8 +4,8 @@
  * factor, above a FlexGrid, and adds the menu commands. Form_Load then creates the GridCellEditor
  * on the grid, using the hidden Text4, and writes the column titles. Choosing a fixture type
  * presets the temperature, and presets the flow from the timed window's building type. 添加 writes
- * the entry line into the first free grid row. The timed window later reads the grid's rows
- * directly.
+ * the entry line into the first free grid row, and 删除当前行 takes the row of the current cell out
+ * again, moving the rows below it up. The timed window later reads the grid's rows directly.
  */
 #include "hotwater/timed_fixture_window.h"
 
@@ -29,6 +29,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 
 using namespace qm;
 
@@ -55,6 +56,41 @@
     "2. 工业企业生活间、公共浴室、学校、剧院、体育馆等的浴室内的淋浴器和洗脸盆均按100%计。"
     "\r\n\r\n"
     "3. 住宅一户设有多个卫生间时，可按一个卫生间计算");
+
+// The texts of a grid row for a message, its empty cells left out; empty for a blank row.
+QString rowSummary(const FlexGrid* grid, int row) {
+    QStringList texts;
+    for (int col = 0; col < Cols(grid); ++col) {
+        const QString text = TextMatrix(grid, row, col);
+        if (!text.isEmpty())
+            texts << text;
+    }
+    return texts.join(QStringLiteral("，"));
+}
+
+// Deletes the row of the current cell and moves the rows below it up, so that the deletion leaves
+// no gap. Returns false when no cell is current or the user does not confirm.
+bool deleteCurrentRow(QWidget* window, FlexGrid* grid) {
+    const int row = grid->currentRow();
+    if (row < FixedRows(grid)) {
+        TitledMessageBox(window, QStringLiteral("请先在数据列表中点选要删除的行。"));
+        return false;
+    }
+    // A blank row has nothing to lose, so it goes without a question.
+    const QString summary = rowSummary(grid, row);
+    if (!summary.isEmpty() &&
+        TitledMessageBox(window, QStringLiteral("将删除第%1行：%2。是否继续？").arg(row).arg(summary),
+                         QMessageBox::Question, QMessageBox::Ok | QMessageBox::Cancel, kProductTitle,
+                         QMessageBox::Cancel) != QMessageBox::Ok)
+        return false;
+    const GridBatch batch(grid);
+    // The grid keeps its row count: TextMatrix is empty below the last row, which empties that row.
+    for (int to = row; to < Rows(grid); ++to) {
+        for (int col = 0; col < Cols(grid); ++col)
+            setTextMatrix(grid, to, col, TextMatrix(grid, to + 1, col));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -99,6 +135,13 @@
 
     addCalculatorMenu();
     addMenuCommand("参考", QStringLiteral("取值参照表"), &Form23b::FixtureReferenceMenu_Click);
+    QAction* deleteRow = menuBar()->addAction(QStringLiteral("删除当前行"));
+    deleteRow->setObjectName(QStringLiteral("删除当前行"));
+    connect(deleteRow, &QAction::triggered, this, [this] {
+        // The current cell now holds the text of the row below, and the cell editor must take it.
+        if (deleteCurrentRow(this, Grid1))
+            reloadCurrentCell();
+    });
     addMenuCommand("清除数据", QStringLiteral("清除数据"), &Form23b::ClearFixtureList);
     addMenuCommand("返回", QStringLiteral("返回"), &Form23b::HideFixtureList);
 
